Opening and closing the SDL mixer device disturbs sound and voice state. Close takes our music hook away while voices are still sounding, so they are cut off mid-wave and can click. Open starts a fresh mixer, which drops a global pause the game has set and lets a VoiceId kept from before refer to a different, newer voice. We want playing voices to fade out before the device shuts, without a stalled device hanging the caller. We also want the global pause to survive opening, and old ids to stay dead. Voices started before Open are still discarded.

I start with Close. Its first action after the open check is Mix_HookMusic(nullptr, nullptr), and only near the end does it take the mutex and call StopAll. By then nothing pulls blocks any more, so the fade that Stop gives a voice is never heard. The small Mix into scratch only serves to drop the voices and their clips. If the last sample handed to SDL is at 0.6, the next thing the speaker gets is silence, and such a step is audible as a click.

Open has a different problem with the same root, which is that a change of session is treated as a clean slate. It assigns VoiceMixer(rate) over the old mixer. The comment there admits that voices started before Open are gone, and I keep that. The assignment also resets two things the comment does not mention: the global pause flag and the voice numbering, because a new VoiceMixer counts its ids from 1.

The numbering is the worse of the two. Suppose the first session starts three voices and the game holds ids 1, 2 and 3. After Close and Open, the next PlayVoice returns 1 again. A leftover SetVolume(1, 0.0f) from the old owner then silences the new sound. The AudioDevice interface promises that calls on an ended voice do nothing, so this breaks the contract quietly.

One cheap remedy would be to keep the old mixer whenever the reported rate has not changed. That leaves the fault in place for the case where the rate does change, and it would also let voices started before Open begin to sound, which nobody is asking for. I prefer to keep replacing the mixer and to give the device its own ids on top of the mixer's.

An offset is enough for that. Impl holds idBase and lastId, and a device id is idBase plus the mixer's id. When ResetMixer installs a new mixer, it sets idBase to lastId. In the example, idBase becomes 3 and the next PlayVoice returns 4. SetVolume(1, 0.0f) goes through ToMixerId, where 1 is not greater than 3, so the mixer is asked about 0, which is never a voice. No table is needed, and nothing grows over time.

PlayVoice has to treat 0 specially, since the mixer returns 0 for a missing or empty clip. ToDeviceId passes 0 through instead of adding the base, otherwise a failed start in a later session would look like a real voice. On a device that has not been closed yet, idBase is 0 unless voices were started before Open, so the ids handed out are the ones callers get today.

SetVolume, SetPitch, Stop, Pause, Resume and IsPlaying each take a VoiceId, so each of them has to translate. Missing one would be a nasty bug, because it would work in the first session and go wrong after a reopen. The translation happens under the mutex that each call already holds, so idBase cannot change between the translation and the mixer call.

The global pause is simpler. ResetMixer reads GlobalPaused from the outgoing mixer and sets it on the new one. If the game pauses everything and then opens the device, GlobalPaused returns true afterwards, where today it returns false. This is visible to callers, but it is the state they asked for.

For the fade, Close must call StopAll while the hook is still installed and then wait until the result has been played. Sleeping for a fixed time would be the obvious shortcut, but it delays a silent device for no reason and only guesses at the block timing. Instead I let Fill report what it produced. After Mix it checks whether the whole block is zero and counts such blocks in quietBlocks, and an audible block sets the count back to 0.

FadeOut waits on a condition variable until two blocks in a row are silent. One silent block is not quite enough, because SDL probably still has the faded block queued when it asks for the next one. With 1024 frames at 44.1 kHz, a block lasts about 23 ms. A device with sound playing therefore needs the fading block and two silent ones, roughly 70 ms, plus whatever is left of the block in progress. If the device has been silent for two blocks, the predicate is already true and Close does not wait.

The count has to be updated in the same locked section as Mix. If Fill released the mutex first and counted later, Close could slip in between, see an old count of 2 and remove the hook just as an audible block was on its way. The scan makes the locked section slightly longer, but it stops at the first non-zero sample, so for an audible block it usually ends early. Converting and adding stay outside the lock.

A wait in Close must not become a hang. If the device stalls, or SDL has already been shut down by the time the destructor runs, no further block arrives and the count never moves. The wait therefore gives up after 250 ms, and Close carries on with the teardown as it does now. The same limit covers another thread that starts a voice during the fade. FadeOut holds the mutex only while it stops the voices and checks, since the condition variable releases it during the wait, so Fill can still mix. I see no deadlock with Mix_HookMusic either, because FadeOut has returned and released the mutex before that call.

After the hook is gone, Close can use ResetMixer too. It discards whatever is left after a timeout or a late PlayVoice, together with the clips, and it makes the scratch Mix unnecessary. The global pause stays as it was and the numbering goes on from lastId. Calls while the device is closed still go to a valid mixer, and OutputRate keeps its last value because Close does not change impl_->rate.

A test should keep an id from one session, close and reopen, start a looped voice, and check that the new id differs, that IsPlaying on the old id is false, and that Stop on the old id leaves the new voice playing. A second test should set the global pause before Open and expect it afterwards. For the fade, a test can close a device with a loop playing, check that MixedBlocks has moved on during Close, and then open a second device as before. Whether the click is really gone is best judged by ear.

@@ -2,8 +2,11 @@
  * Connects the game's voice calls to SDL's audio thread through one shared VoiceMixer. The game
  * side changes voices under the mutex; for each block SDL calls Hook, which has Fill mix the
  * voices under the same mutex, convert them to 16-bit and add them to SDL's buffer. Open installs
- * the hook last and Close removes it first, so the audio thread meets only a mixer that is ready.
- * Voice calls touch just the mixer and so also work while the device is closed.
+ * the hook last. Close fades the voices out through it and then removes it before shutting SDL's
+ * side down, so the audio thread meets only a mixer that is ready.
+ * Voice calls touch just the mixer and so also work while the device is closed. The ids they hand
+ * out are the device's own: they keep counting up when a new mixer replaces the old one, so an id
+ * from an earlier session never comes to mean another voice.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -20,14 +25,25 @@
 namespace eng {
 namespace {
 constexpr int kBlockFrames = 1024;  // ~23 ms at 44.1 kHz
+// Close waits for this many silent blocks in a row. When SDL asks for the first one, the block with
+// the fade is probably still queued; by the second it should have been played.
+constexpr int kQuietBlocks = 2;
+// The longest Close waits for them, so a stalled device cannot hang the game. A normal fade takes
+// three to four blocks, less than 100 ms.
+constexpr std::chrono::milliseconds kFadeTimeout{250};
 // Shared by all instances. Once Open has claimed it, each failing path has to release it, or no
 // device could open again.
 std::atomic<bool> g_deviceOpen{false};
 }  // namespace
 
 struct SdlMixerDevice::Impl {
-  mutable std::mutex mutex;  // guards mixer: the audio thread mixes while the game calls
+  // Guards mixer, quietBlocks, idBase and lastId: the audio thread mixes while the game calls.
+  mutable std::mutex mutex;
   VoiceMixer mixer;
+  int quietBlocks = kQuietBlocks;     // silent blocks in a row, counted up to kQuietBlocks
+  std::condition_variable blockDone;  // notified after each block; FadeOut waits on it
+  VoiceId idBase = 0;                 // a device id is idBase + the mixer's id
+  VoiceId lastId = 0;                 // the newest device id handed out
   bool open = false;
   bool subsystem = false;
   int rate = AudioClip::kSampleRate;
@@ -35,6 +51,39 @@
   std::atomic<long long> blocks{0};
   std::vector<float> mixBuffer;
   std::vector<std::int16_t> pcm;
+
+  // The id the game gets for a voice the mixer has just started; 0 (no voice) stays 0. Call with
+  // the mutex held.
+  VoiceId ToDeviceId(VoiceId mixerId) {
+    if (mixerId == 0) return 0;
+    lastId = idBase + mixerId;
+    return lastId;
+  }
+
+  // The mixer's id for one of ours, or 0, which is never a voice, if it belongs to an earlier
+  // mixer. Call with the mutex held.
+  VoiceId ToMixerId(VoiceId voice) const { return voice > idBase ? voice - idBase : 0; }
+
+  // Replaces the whole mixer, which drops all voices and their clips. The global pause is the
+  // game's setting and carries over. The new mixer numbers its voices from 1 again, so idBase
+  // moves past every id handed out so far.
+  void ResetMixer(int outputRate) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool paused = mixer.GlobalPaused();
+    mixer = VoiceMixer(outputRate);
+    mixer.SetGlobalPause(paused);
+    idBase = lastId;
+    quietBlocks = kQuietBlocks;  // nothing of this mixer has been heard yet
+  }
+
+  // Stops all voices and waits until their fade has been played. Needs the hook installed, since
+  // it is Fill that mixes the fade. Returns at once if the output is silent already.
+  void FadeOut() {
+    std::unique_lock<std::mutex> lock(mutex);
+    mixer.StopAll();
+    // The wait releases the mutex, so Fill can go on mixing. On a timeout the rest is cut off.
+    blockDone.wait_for(lock, kFadeTimeout, [this] { return quietBlocks >= kQuietBlocks; });
+  }
 
   // `len` is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
   static void SDLCALL Hook(void* user, Uint8* stream, int len) {
@@ -51,9 +100,14 @@
       pcm.resize(static_cast<std::size_t>(samples));
     }
     {
-      // Held for the mixing alone; converting and adding run outside it, so game calls wait less.
+      // Held for mixing and counting; converting and adding run outside it, so game calls wait less.
       std::lock_guard<std::mutex> lock(mutex);
       mixer.Mix(mixBuffer.data(), frames);
+      // Counted under the same lock as the mixing, so FadeOut cannot see an old count while an
+      // audible block is on its way. The scan ends at the first sample that is not zero.
+      const bool quiet = std::all_of(mixBuffer.begin(), mixBuffer.begin() + frames * 2,
+                                     [](float sample) { return sample == 0.0f; });
+      quietBlocks = quiet ? std::min(quietBlocks + 1, kQuietBlocks) : 0;
     }
     VoiceMixer::ToPcm16(mixBuffer.data(), pcm.data(), frames * 2);
     // Added as int and then clamped: 30000 + 10000 gives 32767 instead of wrapping to a negative
@@ -61,6 +115,7 @@
     for (int i = 0; i < frames * 2; ++i)
       out[i] = static_cast<std::int16_t>(std::clamp(static_cast<int>(out[i]) + pcm[static_cast<std::size_t>(i)], -32768, 32767));
     blocks.fetch_add(1, std::memory_order_relaxed);
+    blockDone.notify_all();
   }
 };
 
@@ -104,11 +159,8 @@
     return false;
   }
   impl_->rate = rate;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Replaces the whole mixer, so voices started before Open are gone.
-    impl_->mixer = VoiceMixer(rate);
-  }
+  // Voices started before Open are gone and their ids stay dead; the global pause is kept.
+  impl_->ResetMixer(rate);
   impl_->open = true;
   impl_->blocks = 0;
   // From here the audio thread may call Fill, so the mixer and counter must be set up by now. SDL
@@ -119,6 +171,9 @@
 
 void SdlMixerDevice::Close() {
   if (!impl_ || !impl_->open) return;
+  // Must come before the hook goes: without it nobody would mix the fade, and the voices would
+  // break off with a click.
+  impl_->FadeOut();
   Mix_HookMusic(nullptr, nullptr);  // returns once the audio thread is out of our hook
   Mix_CloseAudio();
   if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -127,12 +182,8 @@
   // Released only after the device is shut, so another instance cannot start opening it halfway
   // through.
   g_deviceOpen = false;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->mixer.StopAll();
-  // StopAll only marks voices; it is Mix that erases them, and a stopping voice needs just one
-  // pass, however short.
-  float scratch[2 * 8];
-  impl_->mixer.Mix(scratch, 8);  // drops the stopped voices and their clips
+  // Drops what the fade may have left after a timeout, or a voice started during it, with the clips.
+  impl_->ResetMixer(impl_->rate);
 }
 
 bool SdlMixerDevice::IsOpen() const { return impl_->open; }
@@ -140,41 +191,41 @@
 int SdlMixerDevice::OutputRate() const { return impl_->rate; }
 long long SdlMixerDevice::MixedBlocks() const { return impl_->blocks.load(); }
 
-// Like the calls below, takes the lock and forwards; the audio thread picks up the change when it
-// next mixes a block.
+// Like the calls below, takes the lock and forwards, translating between the device's voice ids and
+// the mixer's; the audio thread picks up the change when it next mixes a block.
 VoiceId SdlMixerDevice::PlayVoice(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->mixer.Play(std::move(clip), volume, pitch, loop);
+  return impl_->ToDeviceId(impl_->mixer.Play(std::move(clip), volume, pitch, loop));
 }
 
 void SdlMixerDevice::SetVolume(VoiceId voice, float volume) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->mixer.SetVolume(voice, volume);
+  impl_->mixer.SetVolume(impl_->ToMixerId(voice), volume);
 }
 
 void SdlMixerDevice::SetPitch(VoiceId voice, float pitch) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->mixer.SetPitch(voice, pitch);
+  impl_->mixer.SetPitch(impl_->ToMixerId(voice), pitch);
 }
 
 void SdlMixerDevice::Stop(VoiceId voice) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->mixer.Stop(voice);
+  impl_->mixer.Stop(impl_->ToMixerId(voice));
 }
 
 void SdlMixerDevice::Pause(VoiceId voice) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->mixer.Pause(voice);
+  impl_->mixer.Pause(impl_->ToMixerId(voice));
 }
 
 void SdlMixerDevice::Resume(VoiceId voice) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->mixer.Resume(voice);
+  impl_->mixer.Resume(impl_->ToMixerId(voice));
 }
 
 bool SdlMixerDevice::IsPlaying(VoiceId voice) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->mixer.IsPlaying(voice);
+  return impl_->mixer.IsPlaying(impl_->ToMixerId(voice));
 }
 
 void SdlMixerDevice::SetGlobalPause(bool paused) {
